The SourceWriter fuzz target only calls `write`. The class also offers `lines`, `bitLetters` and `completedName`, and this target puts no input through any of them, so they could drift from the written file or mangle a file name unnoticed. Extend the target to cover them. For every input, `lines` should agree with the UTF-8 file, `bitLetters` should follow the same letter rule as the comment line, and `completedName` should add the format's extension exactly when the path has none, for arbitrary path bytes. Existing inputs must keep their meaning for patterns and slots, and all present checks must stay.

The fuzz target turns its bytes into an `Input`, calls `SourceWriter::write` for each of the three formats, checks the UTF-8 result line by line, and then compares the CP932 result with it. Those are the only `SourceWriter` calls in the loop. The class has three more public static functions, `lines`, `bitLetters` and `completedName`, and each of them has a contract in its header that is precise enough to check. None of them gets a direct check here.

The gap matters differently for each function. `lines` is documented as the lines of the file in UTF-8 without line ends, and `write` as the whole file with every line ended by CR LF. `write` is probably built on `lines`, but nothing in the target would notice if the two came apart. `bitLetters` is documented as the text of the comment line, with '?' for any slot byte that is neither 'a' to 'g' nor a blank. `completedName` has nothing to do with the table contents, so no check on a written file can say anything about it.

For `lines`, the cheapest strong check is equality with what `write` produced. `crlfLines` already splits the UTF-8 bytes and returns the pieces as `string_view`s, and `checkFormat` already judges those pieces. If the list from `lines` has the same size and the same strings in the same order, it inherits every property that `checkFormat` establishes. Passing the list through `checkFormat` a second time would repeat the template matching and still not state that the two functions agree, so I prefer the comparison.

That comparison needs the split result twice, so the loop should keep it in a local instead of passing the temporary straight to `checkFormat`. The views point into `utf8.bytes`, and `utf8` is a const local of the same loop iteration, so they stay valid for both calls. The CP932 comparison further down keeps using `utf8.bytes` and is unaffected.

For `bitLetters`, the file already has `checkBitLetters`, which takes the letters and the assignment. Handing it the returned string puts the function under the same rule as the letters captured from the comment line, without a second copy of that rule. The string is a temporary, but it lives until the call returns, which is long enough for a `string_view` parameter. The result does not depend on the format, so one call before the loop is enough. With an input of zero bytes, all eight slots hold a zero byte, and the expected string is eight question marks.

`completedName` needs a path, and the input has no place for one yet. At present `inputOf` reads 256 pattern bytes and 8 slot bytes and ignores whatever follows. The natural source is therefore everything from byte 264 on. The meaning of the first 264 bytes does not change, so an existing corpus keeps its patterns and slots, and an input of 264 bytes or fewer simply has an empty path. Taking the path from the front would have reinterpreted every stored input for no benefit.

I compute the start of the path from `CellAddress::CodeCount` and `BitAssignment::SlotCount`, since those constants define the two parts before it. The size test has to come before any pointer arithmetic, because `data + 264` is not valid for a shorter buffer. The path is never padded with zeros, so the comment above `inputOf` has to say that only missing pattern and slot bytes read as zero.

The expected name follows the header literally: the extension is the part from the last '.' after the last '/'. So I take the text after the last '/' and ask whether it contains a '.'. If it does, the path must come back unchanged; otherwise the result is the path plus ".ASM", ".C" or ".PAS". When there is no '/', `rfind` returns `npos`, and adding one wraps to zero, which selects the whole path. That wrap is well defined for an unsigned type, but it deserves a comment.

Take 264 zero bytes followed by the text `v1.2/seg`. Under the present lines the last eight bytes have no effect at all, and the run is the same as without them. Under the new lines they become the path. The name after the '/' is `seg`, which has no dot, so the expected results are `v1.2/seg.ASM`, `v1.2/seg.C` and `v1.2/seg.PAS`. An implementation that looked for the last dot in the whole path would wrongly find the one in `v1.2` and return the path unchanged, and the check would catch it. With `seg.txt` as the tail, all three formats must return `seg.txt`.

A few odd paths follow from the same literal reading. An empty path, or one ending in '/', has no extension, so it gains one. A name such as `seg.` has the extension ".", and `.seg` is all extension, so both stay as they are. I do not exempt these cases, because the header's definition covers them without ambiguity. Bytes that are not valid UTF-8 and embedded zero bytes are fine too, since the path travels as a `std::string` with its own length.

There is also a useful property beyond the single call. A completed name always has an extension, whether it was there before or was just appended. Completing it again must therefore change nothing, and this holds for a different format as well: a name completed as assembler must not gain ".PAS" afterwards. Checking that against all three formats costs little, and it catches an implementation that compares with its own extension instead of looking for any extension.

Random tails rarely contain a '/' and a '.' in a helpful order, and inputs with no tail exercise just the empty path. I therefore also use the path as a directory prefix in front of three fixed names: one without an extension, one with an extension, and one without an extension below a directory that has a dot. Their expected results are written out directly and do not go through the general expectation, so a mistake in that helper cannot hide behind itself. The arbitrary prefix must never influence the outcome, because a '/' always stands between it and the fixed name.

I considered a separate fuzz target for the path, since a name check does not need 256 patterns. It would mean another file and another build entry for a handful of string operations, and this target is already the one for `SourceWriter`. Keeping it here costs a few short string calls per format, which is probably small beside writing and matching whole tables.

The three formats are now needed in two loops, so one constant array replaces the braced list in the main loop and serves the repeated completion as well. The opening comment of the file also has to grow, because it describes only the written file and its CP932 form. No present check is removed or relaxed: `checkFormat` receives the same split lines as before, and the new checks stand beside it.

@@ -1,7 +1,9 @@
-// Any 256 stored pattern bytes and any eight slot bytes, written in every format: the line
-// count is fixed, every line ends in CR LF, no control byte but TAB appears, and every line
-// has the shape of its format with the values the bit assignment gives. The same table in
-// CP932 differs only in the comment's katakana.
+// Any 256 stored pattern bytes, any eight slot bytes and any path, given to the functions of
+// SourceWriter. The file written in every format: the line count is fixed, every line ends in
+// CR LF, no control byte but TAB appears, and every line has the shape of its format with the
+// values the bit assignment gives. The same table in CP932 differs only in the comment's
+// katakana. The line list equals the lines of the UTF-8 file, the bit letters follow the rule
+// of the comment line, and a path gains the format's extension exactly when it has none.
 
 #include "FuzzCheck.h"
 
@@ -21,9 +23,11 @@
     SourceWriter::Patterns patterns{};
     BitAssignment assignment;
     std::array<int, CellAddress::CodeCount> values{}; // each code's pattern byte
+    std::string path;                                 // the name to complete
 };
 
-// 256 stored pattern bytes, then 8 slot bytes; missing bytes are zero.
+// 256 stored pattern bytes, then 8 slot bytes; missing ones are zero. All bytes after them
+// are the path, which is empty when there are none.
 Input inputOf(const std::uint8_t *data, std::size_t size)
 {
     const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
@@ -35,6 +39,9 @@
                                                                 static_cast<std::size_t>(slot))));
     for (std::size_t code = 0; code < input.patterns.size(); ++code)
         input.values[code] = input.assignment.PatternByte(input.patterns[code]);
+    constexpr std::size_t PathStart = CellAddress::CodeCount + BitAssignment::SlotCount;
+    if (size > PathStart)
+        input.path.assign(data + PathStart, data + size);
     return input;
 }
 
@@ -55,6 +62,17 @@
             FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7F));
     }
     return lines;
+}
+
+// The line list must hold exactly the lines of the written UTF-8 file, in the same order.
+void checkLines(SourceFormat format, const std::vector<std::string_view> &written,
+                const Input &input)
+{
+    const std::vector<std::string> lines =
+        SourceWriter::lines(format, input.patterns, input.assignment);
+    FUZZ_CHECK(lines.size() == written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == written[i]);
 }
 
 // Matches a line against a template in which '#' stands for an upper-case hexadecimal digit,
@@ -199,6 +217,54 @@
     }
 }
 
+constexpr std::array AllFormats{SourceFormat::Assembler, SourceFormat::C, SourceFormat::Pascal};
+
+std::string extensionOf(SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::Assembler:
+        return ".ASM";
+    case SourceFormat::C:
+        return ".C";
+    case SourceFormat::Pascal:
+        break;
+    }
+    return ".PAS";
+}
+
+// The extension is the part from the last '.' after the last '/'; a path without one gains
+// the format's.
+std::string expectedName(const std::string &path, SourceFormat format)
+{
+    // Without a '/', npos + 1 wraps to 0 and the name is the whole path.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const bool hasExtension = name.find('.') != std::string_view::npos;
+    return hasExtension ? path : path + extensionOf(format);
+}
+
+void checkCompletedName(const std::string &path, SourceFormat format)
+{
+    const std::string completed = SourceWriter::completedName(path, format);
+    FUZZ_CHECK(completed == expectedName(path, format));
+    // The completed name has an extension, so no format may add another.
+    for (SourceFormat next : AllFormats)
+        FUZZ_CHECK(SourceWriter::completedName(completed, next) == completed);
+}
+
+// The path as it is, then as the directory of names whose completion is known whatever the
+// path holds.
+void checkNames(const std::string &path, SourceFormat format)
+{
+    checkCompletedName(path, format);
+
+    const std::string bare = path + "/table";
+    FUZZ_CHECK(SourceWriter::completedName(bare, format) == bare + extensionOf(format));
+    const std::string extended = path + "/table.txt";
+    FUZZ_CHECK(SourceWriter::completedName(extended, format) == extended);
+    const std::string belowDot = path + "/table.d/name";
+    FUZZ_CHECK(SourceWriter::completedName(belowDot, format) == belowDot + extensionOf(format));
+}
+
 // In CP932 the comment's katakana take one byte each; everything else is ASCII and the same
 // bytes as in UTF-8.
 std::string inCp932(std::string utf8)
@@ -215,11 +281,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Input input = inputOf(data, size);
-    for (SourceFormat format : {SourceFormat::Assembler, SourceFormat::C, SourceFormat::Pascal}) {
+    checkBitLetters(SourceWriter::bitLetters(input.assignment), input.assignment);
+    for (SourceFormat format : AllFormats) {
         const EncodedText utf8 =
             SourceWriter::write(format, input.patterns, input.assignment, "UTF-8");
         FUZZ_CHECK(utf8.ok);
-        checkFormat(format, crlfLines(utf8.bytes), input);
+        const std::vector<std::string_view> written = crlfLines(utf8.bytes);
+        checkFormat(format, written, input);
+        checkLines(format, written, input);
+        checkNames(input.path, format);
 
         const EncodedText cp932 =
             SourceWriter::write(format, input.patterns, input.assignment, "CP932");
